The whoopee cushion's flapping sinks in pitch as it empties, but the body it sounds through keeps one fixed resonance, so the tone never seems to deflate. Let a fart's body resonance move over its duration, and make the whoopee cushion darken towards its end. Other farts must sound as they do now.

`Flap` passes `valve.bodyHz` to the body filter on every sample, so the resonance is one number for the whole sound. The whoopee cushion's pitch curve falls from 180 Hz to 70 Hz over 1.7 s, yet its body rings at 480 Hz from start to finish. The flapping slows down while the formant stands still, and the ear probably hears the same bag throughout instead of one that is emptying.

I will give `Valve` an optional end resonance and a small member function that returns the resonance at a given time. The obvious alternative is to turn `bodyHz` into an `Envelope`, like `pitch` and `amplitude`. That would force a change on each recipe that assigns a plain number to it, for the sake of one recipe that needs two points. A straight line between two frequencies is enough here. The filter is an `Svf`, which is designed to be swept every sample, so it needs no change. The cost is that its coefficients are recomputed per sample while the resonance moves.

The default for the end resonance is zero, meaning that the body stays put. In that case the function returns `bodyHz` itself and does no arithmetic on it, so a valve that leaves the new setting alone feeds the filter exactly the value it gets today. That matters because the same seed is meant to give the same samples. The function draws no random numbers, so the sequence of noise and flap levels is unaffected as well. `seconds` is the divisor, but `Render` only calls the lambda when there are samples to fill, so a zero duration never reaches the division.

For the whoopee cushion I choose an end of 300 Hz. At 0.85 s, halfway through, the filter gets 480 Hz today and will get 390 Hz. At the start it gets 480 Hz both ways, and close to 1.7 s it will get almost 300 Hz. A test should pin down that the other fart recipes render identical samples for a fixed seed, and that the whoopee cushion keeps its length while its samples change.

@@ -35,6 +35,17 @@
     double bodyQ = 2.5;
     double wetness = 0.0;  // 0 dry .. 1 very wet
     double pulseWidth = 0.25;
+    // Resonance that the body reaches at the end of the sound, starting from bodyHz. Zero keeps
+    // the body at bodyHz throughout.
+    double bodyEndHz = 0.0;
+
+    // Resonance of the body at time t, in a straight line from bodyHz to bodyEndHz.
+    double BodyAt(double t) const {
+        if (bodyEndHz <= 0.0) {
+            return bodyHz;
+        }
+        return bodyHz + (bodyEndHz - bodyHz) * t / seconds;
+    }
 };
 
 Buffer Flap(Random& random, const Valve& valve) {
@@ -58,7 +69,7 @@
         previous = pulse.Phase();
         const float airy = noise.White() * 0.15f;
         const Svf::Outputs o =
-            body.Process(x * static_cast<float>(flapGain) + airy, valve.bodyHz, valve.bodyQ);
+            body.Process(x * static_cast<float>(flapGain) + airy, valve.BodyAt(t), valve.bodyQ);
         // Amplitude is applied after the resonance, so the filter's ringing also dies when the
         // envelope reaches zero.
         return (o.low + 0.5f * o.band) * valve.amplitude.At(t);
@@ -166,6 +177,8 @@
     Valve valve{Envelope({{0, 180}, {0.2, 170}, {1.0, 140}, {1.5, 95}, {1.7, 70}}),
                 Envelope({{0, 0}, {0.02, 1}, {1.2, 0.9}, {1.7, 0}}), 1.7};
     valve.bodyHz = 480.0;
+    // The tone darkens together with the sinking flutter, as if the cushion were going slack.
+    valve.bodyEndHz = 300.0;
     valve.bodyQ = 1.5;
     valve.raggedness = 0.85;
     valve.wobble = 0.25;
